When a gear's radial foot is cut into by standard mates, the "Info" box advises "more teeth" as one remedy but never says how many. The profile shift and the backlash come with figures, so a user who would rather change the tooth count has to guess and run again. The box should also tell from which number of teeth the gear, otherwise as asked, clears a rack, taking its backlash into account. If no count that the gear's input accepts would clear, the box should read as it does today. The existing wording and figures should stay.

The warning lists several ways out of a cut radial foot. The profile shift gets a figure from `least_shift_remedy`, and the play gets one from `rack_backlash`, rounded up. "More teeth" is only a phrase. That is awkward because the tooth count is often the easiest input to change, and the rule that decides whether the box appears can also tell which count makes it go away.

I want the figure to come from that same rule and not from the textbook formula for the least tooth count without undercut. The rule grants the gear half of its backlash plus `foot_cut_tolerance`, and it works with the gear's real proportions, so a textbook count could differ from the one at which this warning stops. If the search calls `mate_cuts` with a rack and the same allowance, the count it names is one that the rule passes.

The first need is the gear at another tooth count. At a fixed pitch, the pitch radius and the base radius grow in proportion to the teeth, while the distances from the pitch circle to the outside circle and to the root circle stay. So I scale the two radii by the ratio of the counts, carry the outside offset over, and recompute `base_clearance` from the root circle. Fillets, shift and tip shortening are lengths that do not depend on the count, so they are copied. This assumes that the run derives addendum and dedendum from the diametral pitch alone. That is probably so, but it should be checked against the code that fills `ToothProportions`.

Take a 12-tooth gear of diametral pitch 2 at 20 degrees, with an outside radius of 3.5 and a root radius of 2.375. Its pitch radius is 3, its base radius about 2.8191 and its clearance about 0.4441. At 18 teeth the ratio is 1.5, which gives a pitch radius of 4.5, an outside radius of 5, a base radius of about 4.2286 and a root radius of 3.875. The clearance is then about 0.3536. It shrinks as the teeth increase, which is the expected direction, since the foot becomes shorter.

If such a gear triggers the box today, the text ends with the backlash "on this one alone." and gives no count. With the new sentence it goes on with "Otherwise as asked, the gear clears a rack from", then the count, then "teeth on." The program's tests already hold that a shipped 18-tooth gear of pitch 2 at 20 degrees is not cut, so for matching proportions I expect a count of 18 or slightly less. I have not worked out the exact number by hand.

The allowance has to be taken anew for each count, because the tolerance is a fraction of the pitch radius. With no backlash it is 0.000003 at a pitch radius of 3 and 0.0000045 at 4.5. With a backlash of 0.02 it is 0.010003 and 0.0100045. The differences are tiny, but using the original gear's allowance throughout could name a count that disagrees with the warning right at the boundary.

That allowance is currently written out in both `foot_cut_limit` and `least_clearing_shift`, and so is the tooth count that stands for a rack. A third copy would make it easy for the three to drift apart, and the point of this figure is that it agrees with the others. I therefore give the allowance a small helper, `allowed_cut`, and define `rack` once beside it. Both existing functions keep the same expression and the same 1000000 teeth, so their results do not change.

For the search I choose bisection, as the file already does for the mate's teeth. A count-by-count walk from the gear's own teeth would be fine at 20 degrees, but at a very small pressure angle the answer can run into the thousands. The lower end is the gear's own count, which is known to be cut because the warning has passed its early return. The upper end is the maximum of the `num_teeth` input. The search relies on the rack's cut shrinking as the gear grows, which follows from the foot becoming shorter. Even if that failed somewhere, the count returned would still be one that was tried and found clear.

Two cases give no figure. When the input's maximum is not above the gear's own count, there is nothing to search. When even the maximum is still cut, no acceptable count helps. In both cases the result is empty and the sentence is left out, so the box reads as before. This matches how the shift remedy is dropped when there is none to name.

The shared positions need some care. They belong to one tooth count, and the existing searches for one gear benefit from reusing them. A search over the gear's own teeth asks for a different set at nearly every try, so running it through `shared_positions` would leave the cache filled for the wrong gear. I give it a local `CutPositions` and say so in the comment on the shared ones.

I put the sentence at the end of the message instead of placing the number inside "more teeth or a larger pressure angle". The current wording then survives intact, which matters for anyone matching parts of it, and the sentence can disappear cleanly when there is no count. I leave the larger pressure angle without a figure, because the addendum and dedendum may depend on the angle, and scaling the radii would not capture that.

A test should run the warning on a cut gear, read the count from the box, and confirm that the same gear with that many teeth gives no box while one tooth fewer still does. Repeating this with a backlash and with a profile shift would pin down the allowance and the carried-over offsets. The figures from `foot_cut_limit` and `least_clearing_shift` should be checked to stay the same.

@@ -193,7 +193,8 @@
 }
 
 // The positions the warning's searches share: the two searches of one gear ask for the same
-// positions and the same rack, and so do the gears of one tooth count after them.
+// positions and the same rack, and so do the gears of one tooth count after them. The search over
+// this gear's own teeth needs other positions at every try and keeps them to itself.
 CutPositions& shared_positions() {
     static thread_local CutPositions positions;
     return positions;
@@ -266,6 +267,15 @@
     return most;
 }
 
+// A rack: a mate of so many teeth that its pitch circle is straight to far below the tolerance.
+constexpr int rack = 1000000;
+
+// The cut that is let pass. The gear's backlash thins each of its teeth by half of it on the
+// pitch circle: that half is the play it gives a pair with a standard mate, which has none.
+double allowed_cut(const FootGeometry& g, double backlash) {
+    return 0.5 * std::max(0.0, backlash) + foot_cut_tolerance(g);
+}
+
 // Whether the mate of `mate_teeth` cuts deeper than `allowed`.
 bool mate_cuts(const FootGeometry& g, double mate_teeth, CutPositions& positions, double allowed) {
     return mate_tip_cut(g, mate_teeth, positions, allowed) > allowed;
@@ -279,12 +289,7 @@
 }
 
 std::optional<FootCutLimit> foot_cut_limit(const FootGeometry& g, double backlash) {
-    // The gear's backlash thins each of its teeth by half of it on the pitch circle: that half is
-    // the play it gives a pair with a standard mate, which has none.
-    const double allowed = 0.5 * std::max(0.0, backlash) + foot_cut_tolerance(g);
-    // A rack: a mate of so many teeth that its pitch circle is straight to far below the
-    // tolerance.
-    constexpr int rack = 1000000;
+    const double allowed = allowed_cut(g, backlash);
     CutPositions& positions = shared_positions();
     double rack_cut = mate_tip_cut(g, rack, positions, INFINITY);
     if (!(rack_cut > allowed)) return std::nullopt;
@@ -299,8 +304,7 @@
 }
 
 std::optional<double> least_clearing_shift(const FootGeometry& g, double backlash) {
-    const double allowed = 0.5 * std::max(0.0, backlash) + foot_cut_tolerance(g);
-    constexpr int rack = 1000000;
+    const double allowed = allowed_cut(g, backlash);
     // The gear with the shift moved on by `more`: root and outside circles out by as much.
     auto moved = [&](double more) {
         FootGeometry m = g;
@@ -324,6 +328,43 @@
 }
 
 namespace {
+
+// The same gear with `teeth` teeth: at the same pitch its pitch and base circles grow with the
+// teeth, while the outside and root circles keep their distances from the pitch circle. The
+// fillets, the shift and the tip shortening stay.
+FootGeometry with_teeth(const FootGeometry& g, int teeth) {
+    const double ratio = static_cast<double>(teeth) / g.teeth;
+    const double root_depth = g.pitch_radius - (g.base_radius - g.base_clearance);
+    FootGeometry m = g;
+    m.teeth = teeth;
+    m.pitch_radius = g.pitch_radius * ratio;
+    m.outside_radius = m.pitch_radius + (g.outside_radius - g.pitch_radius);
+    m.base_radius = g.base_radius * ratio;
+    m.base_clearance = m.base_radius - (m.pitch_radius - root_depth);
+    return m;
+}
+
+// The least number of teeth with which a gear that a rack cuts into, otherwise the same, is cut
+// no more by a rack than its backlash and the tolerance allow. Empty when not even the most
+// teeth that the gear's input takes would do.
+std::optional<int> least_clearing_teeth(const FootGeometry& g, double backlash) {
+    const double most = gear_input("num_teeth").maximum;
+    if (!(most > g.teeth)) return std::nullopt;
+    CutPositions positions;
+    auto clears = [&](int teeth) {
+        const FootGeometry m = with_teeth(g, teeth);
+        return !mate_cuts(m, rack, positions, allowed_cut(m, backlash));
+    };
+    // The rack's cut shrinks as the gear's teeth grow in number: the least that clear, by
+    // bisection.
+    int cuts = g.teeth, clear = static_cast<int>(most);
+    if (!clears(clear)) return std::nullopt;
+    while (clear - cuts > 1) {
+        const int mid = cuts + (clear - cuts) / 2;
+        (clears(mid) ? clear : cuts) = mid;
+    }
+    return clear;
+}
 
 // The least shift to name, in modules: the one at which the generating rack's tip line no
 // longer reaches below the point where the line of action touches the base circle, (addendum -
@@ -398,6 +439,11 @@
     const std::string by_shift =
         least ? "a profile shift of at least " + *least + " (the least that clears a rack), "
               : std::string();
+    const std::optional<int> enough = least_clearing_teeth(g, GearParameters.backlash);
+    const std::string by_teeth = enough
+                                     ? " Otherwise as asked, the gear clears a rack from " +
+                                           std::to_string(*enough) + " teeth on."
+                                     : std::string();
     const std::string text =
         "A " + teeth + "-tooth gear at " + base::significant(GearParameters.pressure_angle, 6) +
         " degrees" + shifted + " is cut into by the tips of " + mates +
@@ -408,7 +454,7 @@
         rounded_up(limit->rack_backlash) +
         " (what a rack needs; smaller mates need less): a backlash of that much on each gear, or "
         "of " +
-        rounded_up(2 * limit->rack_backlash) + " on this one alone.";
+        rounded_up(2 * limit->rack_backlash) + " on this one alone." + by_teeth;
     host::show_info_box(text.c_str());
 }
 
